When the test that writes three pictures under the same name fails, its output does not say enough to find the cause. It should show which write failed and why, and what the folder held when a repeated write fails or the file count is wrong. A written file that cannot be opened should be reported as such, not look like an empty one.

The test makes three `writeNewFile` calls that share one `error` string, and only afterwards checks `one && two && three`. When that assertion fails, it prints `error` without saying which of the three results is empty. The string is also not reliable by then, because a later call has had the chance to change it. The header promises a reason only when no path is returned, so I should not depend on what a later successful call does to the string.

Giving each call its own error string would work, but it adds two variables and still delays the report until all three writes have run. Checking each result directly after its call is simpler. At that point `error` belongs to the write that has just run, and the assertion can name that write. A failure now stops the test before the next write. That loses nothing, since the expectations that follow dereference all three results and need them all anyway. The condition for passing stays the same: all three writes must return a path.

Suppose the second write fails and the third succeeds. Today the combined condition is false, and the output is whatever `error` holds after the third call. With the new checks, the output starts with "second write: ", followed by the reason from that call and the names then in `Pictures`. Those names matter because the suffix for a repeated name depends on what is already there. The first write has no such history, so its message carries just the reason.

The final count has a similar gap. If a temporary file stayed behind, `std::distance` would give 4 instead of 3, and the output would show those numbers without the name of the extra file. Printing the folder's entries answers that at once. A small `namesIn` helper in the fixture serves this message as well as the two for the repeated writes. The streamed text is evaluated only when an assertion fails, so a passing run does not read the folder again for it. The helper uses the `error_code` overload when it opens the folder, because a failed write may leave no folder, and an exception there would hide the real reason. It then prints "(none)". Directory order is unspecified, which is acceptable because the list is for a person to read and no check compares it.

`contentOf` has a quieter ambiguity: a stream that failed to open yields an empty string, exactly like an empty file. Comparing the second picture with "b" would then show "" in both cases. `ADD_FAILURE` with the path separates them, and it is non-fatal, so it is allowed in a function that returns a value. I prefer it to an exception because the remaining comparisons still run. A file that was written properly opens normally, so this should not affect a passing run.

@@ -38,7 +38,21 @@
     // translation.
     static std::string contentOf(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        // Without this, a file that cannot be opened would look the same as an empty one.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string();
+        }
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Lists the names in a directory for failure messages, in no particular order. The error_code
+    // overload keeps a missing directory from throwing and hiding the failure being reported.
+    static std::string namesIn(const fs::path& directory) {
+        std::error_code ignored;
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+            names += "\n  " + entry.path().filename().string();
+        }
+        return names.empty() ? "\n  (none)" : names;
     }
 
     fs::path folder;
@@ -50,10 +64,15 @@
     const std::uint8_t third[] = {'c'};
     std::string error;
     const auto one = writeNewFile(folder / "Pictures", "20100315_093005", ".jpg", first, error);
+    // All three calls share the one error string, so each result is checked before the next call
+    // can change it.
+    ASSERT_TRUE(one.has_value()) << "first write: " << error;
     const auto two = writeNewFile(folder / "Pictures", "20100315_093005", ".jpg", second, error);
+    ASSERT_TRUE(two.has_value()) << "second write: " << error
+                                 << "\nfiles present:" << namesIn(folder / "Pictures");
     const auto three = writeNewFile(folder / "Pictures", "20100315_093005", ".jpg", third, error);
-    // All three calls share the one error string, and it is only printed when one of them failed.
-    ASSERT_TRUE(one && two && three) << error;
+    ASSERT_TRUE(three.has_value()) << "third write: " << error
+                                   << "\nfiles present:" << namesIn(folder / "Pictures");
     EXPECT_EQ(*one, folder / "Pictures" / "20100315_093005.jpg");
     // The second and third writes with the same stem put _2 and _3 before the extension, and each
     // file keeps its own byte.
@@ -64,7 +83,8 @@
     EXPECT_EQ(contentOf(*three), "c");
     // Only the three pictures: no temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Pictures"), fs::directory_iterator()),
-              3);
+              3)
+        << "files present:" << namesIn(folder / "Pictures");
 }
 
 TEST_F(NewFile, AFolderThatCannotBeWrittenIsReported) {
